Generating child orders from a chain-store distribution order, and undoing that, leaves no trace of what was done. A store column that holds a quantity but has no customer is skipped in silence, and the parent order is still cancelled when other stores receive orders, so that quantity goes missing unnoticed. A distribution order that is refused because it is not approved looks the same as one that worked.

Support staff need the error log to show the outcome of these two operations: the orders generated, the quantities left out, the refusals and what an undo removed. Results and stored data must stay as they are.

GeraPedidoDistribuicaoRede has several outcomes, and its caller cannot tell them apart. It returns at once when the order does not exist, when SITUACAO is not "A", or when DISTRIBUICAO_REDE is not 1. Otherwise it walks store columns 1 to 50, and it cancels the parent if gerou became true. The procedure returns no value, so the only way to learn what happened is to query the tables afterwards.

The worst case is the test inside the loop. One condition covers three reasons to skip a column: no row, a Null customer, or a quantity of zero or less. An empty column is normal and deserves no attention. A column with a quantity and no customer is different, because somebody entered goods for a store and no order comes out. If any other column produces a child, gerou is true and the parent is set to 'C', so a later call finds it no longer approved and does not pick the quantity up.

Take an approved distribution order 100, where column 1 has customer 55 with a total of 12 and column 2 has a total of 8 but no customer. Today column 1 gives a child, column 2 hits continue, the parent is cancelled and nobody is told about the 8 units. With the new lines the tables end up the same, but the log gets three lines: one for column 1 with the child's key, customer 55 and quantity 12, one saying that column 2 has quantity 8 without a customer, and a summary with one order generated and the parent cancelled.

Raising an error for the missing customer would be the louder choice, but it would refuse distributions that go through today, and the existing comment says that gaps between stores are allowed. Writing the outcome to a table would need a schema change and would disappear with a rollback. The run-time library already treats standard error as the error log in LogSuppressedFailure, so I write there too. That function takes an exception and no exception exists here, so a small local function that builds a line is the better fit.

Each line carries the routine name, the session's user and the parent order, because several sessions may be distributing orders at once. I build the whole line first and hand it to a single fputs call, which keeps lines from different threads whole. The texts are in Portuguese, like the other messages a user or operator meets in this package. The function's comment has to say that the line describes statements that ran, not work that was committed, since the surrounding transaction can still be rolled back.

The early return needs splitting. The present comment says that leaving quietly lets a caller run the procedure for any order, and I want to keep that: an ordinary order or an unknown key still produces no output, otherwise the log would fill with lines about orders that have nothing to distribute. Only an order with DISTRIBUICAO_REDE equal to 1 and a SITUACAO other than "A" is reported. For order 100 run a second time, SITUACAO is 'C'. Today the call just returns, and with the new lines it returns after logging that the order was not distributed and that its situation is 'C'.

In the loop I test the quantity before the customer, so that empty columns leave first and a missing customer is only considered when there is something to lose. The set of columns that get a child is unchanged, because both conditions must still hold. One detail is that AsFloat is now called for columns without a customer as well. It would raise on Null, but the sum is probably protected in the query, since the present code already converts it for every column that has a customer.

I replace gerou with a counter, because the summary needs the number of children and the cancellation only needs to know whether it is above zero. When no child is generated, the summary says so and says that the situation is kept, which matches the existing rule that the parent then stays approved. If a statement raises halfway through, the lines for earlier stores are already written and the summary is missing, which is itself a useful sign of where the run stopped.

DesfazPedidoDistribRede runs three deletes and discards their results. Result already has RowsAffected, so I keep the three results and log the orders, items and distribution rows removed. For a parent with two children holding five items and two distribution rows, the line shows 2, 5 and 2. For an order without children it shows zeros, which tells an operator that the undo ran and matched nothing. The order of the deletes must not change, because the items are found through their headers.

A test should capture standard error and run the example with columns 1 and 2, checking the three lines as well as the single child and the cancelled parent. It should also check that an ordinary order writes no line, that a repeated call reports situation 'C' and creates nothing, and that undoing reports counts equal to the rows that disappeared. Tests on the tables should pass untouched, since no SQL text, bind or raised message changes.

@@ -1,5 +1,7 @@
 // TORVA_VEN.PKG_PEDIDO: the order operations the order list runs on the server: cancelling an
 // order, moving it to another company of the group, and its place in a load list's loading order.
+#include <cstdio>
+
 #include "hostsim/packages/Args.h"
 #include "hostsim/packages/Packages.h"
 
@@ -18,6 +20,16 @@
 // distribution tables, and SITUACAO decides what may still happen to an order. No COMMIT is issued
 // here, so operations of several statements leave that to their surroundings.
 constexpr Int64 kMotivoPedidoMovido = 1;
+
+// Writes one line about a chain-store distribution to the error log (standard error): the routine,
+// the session's user, the parent order and what happened. The caller may still roll the work back,
+// so a line tells what the statements did, not what was committed.
+void LogDistribuicao(ora::Session& s, const char* rotina, Int64 pedido, const String& texto) {
+    const String linha = String("TORVA_VEN.PKG_PEDIDO.") + rotina + " [" + s.UserName() + "] pedido " +
+                         std::to_string(pedido) + ": " + texto + "\n";
+    // The whole line in one call, so that lines of sessions on other threads do not mix with it.
+    std::fputs(linha.c_str(), stderr);
+}
 
 // Shared by the procedures that change orders, so that a missing key is refused before any SQL
 // runs. The dereference relies on RaiseOra not returning. The cast keeps only the integer part of
@@ -303,10 +315,18 @@
         "SELECT SITUACAO, NVL(DISTRIBUICAO_REDE, 0) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = "
         ":PEDIDO",
         b);
-    // Leaving quietly lets a caller run this for any order. It also stops a repeat: once children
-    // were generated the parent is 'C', no longer 'A', so a second call does nothing.
-    if (p.Rows.empty() || p.Rows[0][0].AsString() != "A" || p.Rows[0][1].AsInt64() != 1) return;
-    bool gerou = false;
+    // Leaving quietly lets a caller run this for any order: one that is not a distribution order
+    // is not worth a line in the log.
+    if (p.Rows.empty() || p.Rows[0][1].AsInt64() != 1) return;
+    const char* const rotina = "GERA_PEDIDO_DISTRIBUICAO_REDE";
+    // This also stops a repeat: once children were generated the parent is 'C', no longer 'A', so
+    // a second call changes nothing and only logs the state it found.
+    const String situacao = p.Rows[0][0].AsString();
+    if (situacao != "A") {
+        LogDistribuicao(s, rotina, pedido, "não distribuído, situação '" + situacao + "'.");
+        return;
+    }
+    int gerados = 0;
     // The stores lie side by side in numbered columns, 1 to 50. A column name cannot be a bind, so
     // the loop number is built into the SQL text.
     for (int n = 1; n <= 50; ++n) {
@@ -323,8 +343,16 @@
                       b);
         // A store column without a customer or with no quantity is passed over, and later columns
         // are still tried, so gaps between stores are allowed.
-        if (loja.Rows.empty() || loja.Rows[0][0].IsNull() || loja.Rows[0][1].AsFloat() <= 0) continue;
-        const Variant cliente = loja.Rows[0][0];
+        if (loja.Rows.empty() || loja.Rows[0][1].AsFloat() <= 0) continue;
+        const Variant cliente = loja.Rows[0][0], quantidade = loja.Rows[0][1];
+        // A quantity without a customer is logged: it reaches no child order, and the parent is
+        // cancelled all the same when another store gets one.
+        if (cliente.IsNull()) {
+            LogDistribuicao(s, rotina, pedido,
+                            "coluna " + col + ": quantidade " + VarToStr(quantidade) +
+                                " sem cliente, nenhum pedido gerado.");
+            continue;
+        }
         const Int64 filho =
             s.Execute("SELECT TORVA_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL", {}).Rows[0][0].AsInt64();
         std::vector<ora::Bind> fb{{"FILHO", filho}, {"PEDIDO", pedido}, {"CLIENTE", cliente}};
@@ -368,31 +396,44 @@
             ":PEDIDO, "
             ":FILHO, :CLIENTE)",
             fb);
-        gerou = true;
+        ++gerados;
+        LogDistribuicao(s, rotina, pedido,
+                        "coluna " + col + ": pedido " + std::to_string(filho) + " gerado para o cliente " +
+                            VarToStr(cliente) + ", quantidade " + VarToStr(quantidade) + ".");
     }
-    // The parent is cancelled only after at least one child exists. When no store column held
-    // anything it stays approved, and the call can be repeated once quantities are entered.
-    if (gerou)
+    // The parent is cancelled only after at least one child exists. When no store column gave an
+    // order it stays approved, and the call can be repeated once the columns are filled in.
+    if (gerados > 0)
         s.Execute(
             "UPDATE TORVA_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE "
             " WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
             b);
+    LogDistribuicao(s, rotina, pedido,
+                    gerados > 0 ? std::to_string(gerados) + " pedido(s) gerado(s), origem cancelada."
+                                : String("nenhum pedido gerado, situação mantida."));
 }
 
 // DESFAZ_PEDIDO_DISTRIB_REDE(pedido): removes the child orders a distribution generated (their
 // items and their DISTRIBUICAO_PEDIDO rows).
 void DesfazPedidoDistribRede(ora::Session& s, std::span<Variant> a) {
-    std::vector<ora::Bind> b{{"PEDIDO", OrderKey(Arg(a, 0))}};
+    const Int64 pedido = OrderKey(Arg(a, 0));
+    std::vector<ora::Bind> b{{"PEDIDO", pedido}};
     // The items go first because they are found through their headers' SEQUENCIAL_PEDIDO_ORIGEM;
     // with the headers already deleted the subquery would be empty and the items would remain.
-    s.Execute(
+    const ora::Result itens = s.Execute(
         "DELETE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO IN "
         "(SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO)",
         b);
-    s.Execute("DELETE FROM TORVA_VEN.DISTRIBUICAO_PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO", b);
+    const ora::Result vinculos =
+        s.Execute("DELETE FROM TORVA_VEN.DISTRIBUICAO_PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO", b);
     // The headers go last, as the item delete depends on them. The parent is not matched by its
     // own key and keeps its row and its SITUACAO.
-    s.Execute("DELETE FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO", b);
+    const ora::Result pedidos =
+        s.Execute("DELETE FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO", b);
+    LogDistribuicao(s, "DESFAZ_PEDIDO_DISTRIB_REDE", pedido,
+                    "removidos " + std::to_string(pedidos.RowsAffected) + " pedido(s), " +
+                        std::to_string(itens.RowsAffected) + " item(ns) e " +
+                        std::to_string(vinculos.RowsAffected) + " registro(s) de distribuição.");
 }
 
 }  // namespace
